Some of the network screen look tests pass although part of what they check is missing. Paint that differs from the background only in blue counts as bare background. The lobby chat check and the player list check compare all rows with none, so a single drawn row can satisfy them. On the other-games screen, a second entry whose pictures fail to load still counts as changed. Please make these checks notice blue paint, each chat line, each of the two players, and the second entry's pictures, so that a missing piece fails the test. Keep the existing thresholds.

These tests judge a screen by counting pixels, so a check is only as good as the set of broken screens that it rejects. Four of the counts accept a screen with something missing. They share one weakness: the measured quantity is coarser than the claim in the comment next to it.

The first is `Painted`. It reads all three channels of a pixel into `p` but compares only `p[1]` and `p[0]` with `kMuiLookBackground`. That background is 0.05, 0.12 and 0.09, which the multiplication by 255 and the cast turn into 12, 30 and 22. A pixel of {12, 30, 200} is plainly blue, yet its red and green differences are both 0, so the present condition leaves `n` alone. With every channel compared, the blue difference is 178, which is above 20, and the pixel counts.

I keep the tolerance of 20 per channel instead of switching to a summed difference. A sum would shift the limit for red and green as well, whereas a per-channel test can only add pixels to the count. A minimum that holds today therefore still holds. Bare background stays at 0, because a cleared pixel's blue is 22 or 23 depending on rounding, which is far inside the tolerance.

The second is the lobby's chat. The test compares `px` with `empty_chat` inside the panel and asks for more than 200 differing pixels. That separates a panel with text from one without, but says nothing about how many of the three lines are there. If the panel drew only the longest line and that line covered 300 pixels, the count would be 300 and the check would pass.

Raising the 200 is not a good answer, because the right number would depend on the font and would still not say which line is missing. I prefer to deliver the same lines again, one at a time, into the emptied chat and draw a frame after each. A line that is not drawn then leaves two consecutive frames alike: the count is 0 and the check fails with that line's text in the message. This needs the message-building code twice, so it becomes a local lambda, `receive`, and the texts move into an array that both loops use. The rule that picks the sender's name stays as it is.

For these steps I ask for more than 20 pixels. The shortest text is "Hello Bea!", and with readable glyphs even that should cover well over 20 pixels, while an undrawn line gives none. The panel is refreshed with the same `MpChatUpdatePanel` call that the test already makes after the reset. By then the lobby is the current screen, so the incoming message probably refreshes the panel by itself too, and a second refresh should be harmless. I do not require the final frame to equal `px`, because that would also depend on the starting callback setting up the panel in exactly the same way, which still has to be checked.

The third is the player list. It compares two players with one blank row, again with a minimum of 200, so one player's row could carry the check alone. A frame with one row from `TbServerPlayersPanelCB` between the two splits the claim. The full list against that frame shows that the second row is in `px`, and that frame against the blank one shows that the first row is drawn. The original comparison with 200 remains. The box still counts ten rows a page in all three frames, so I expect no scrolling to add to the differences.

The fourth is the other-games screen. The loop compares `px` with `bare` and `px` with `next`, but never `next` with `bare`. Suppose the second entry's pictures do not load and its boxes stay empty. Then `next` looks like `bare`, and the difference between `px` and `next` equals the one between `px` and `bare`. For a box of 200 by 100 the area is 20000: the first check needs more than 10000 differing pixels, the second more than 5000, and a count of 12000 passes both. The missing pictures are thus reported as a successful change of pictures.

Comparing `next` with `bare` closes that gap, since the count in this example is 0 and fails. I use a quarter of the box as the minimum, like the comparison between the two entries, and not half. How much of the second entry's pictures happens to resemble an empty box is something these lines do not establish, and a quarter is ample to tell a picture from no picture.

Nothing in the program itself has to change, and no existing minimum is lowered. What the tests should pin down afterwards is that each piece is drawn: every chat line, both players, and the pictures of both entries. The cost is a handful of extra frames in the lobby and player list tests, while the other-games test reuses frames that it already has.

@@ -63,11 +63,13 @@
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) {
         std::array<int, 3> p = At(px, x, y);
-        // The background is held as fractions, hence the factor 255. Only green and red are
-        // compared, and a step of 20 or less still counts as background.
-        if (std::abs(p[1] - static_cast<int>(kMuiLookBackground[1] * 255)) > 20 ||
-            std::abs(p[0] - static_cast<int>(kMuiLookBackground[0] * 255)) > 20)
-          n++;
+        // The background is held as fractions, hence the factor 255. A step of 20 or less still
+        // counts as background, but one channel beyond that is enough: blue paint may leave red
+        // and green as they were.
+        bool painted = false;
+        for (size_t c = 0; c < p.size(); c++)
+          if (std::abs(p[c] - static_cast<int>(kMuiLookBackground[c] * 255)) > 20) painted = true;
+        if (painted) n++;
       }
     return n;
   }
@@ -80,7 +82,9 @@
   std::snprintf(mp_result_str, sizeof mp_result_str, "You beat Ann !   ( 40 - 24 )");
   std::snprintf(mp_opp_details.first_name, sizeof mp_opp_details.first_name, "Ann");
   std::snprintf(mp_opp_details.last_name, sizeof mp_opp_details.last_name, "Lee");
-  for (const char* t : {"Hello Bea!", "Hi Ann, one more game?", "Yes - you play white this time."}) {
+  const char* const chat[] = {"Hello Bea!", "Hi Ann, one more game?", "Yes - you play white this time."};
+  // Used twice: for the whole chat here, and line by line at the end of the test.
+  auto receive = [](const char* t) {
     _MpMsgChatText m = {};
     m.number = MP_MSG_CHAT_TEXT;
     // Only the line starting with "Hi" is Bea's. "Hello" fails at its second letter and "Yes" at
@@ -88,7 +92,8 @@
     std::snprintf(m.name, sizeof m.name, "%s", t[0] == 'H' && t[1] == 'i' ? "Bea" : "Ann");
     std::snprintf(m.text, sizeof m.text, "%s", t);
     MpChatIncomingChatText(&m);
-  }
+  };
+  for (const char* t : chat) receive(t);
   Ui().current = screen_mp_pregame;
   CreateMpPregameMuiBoxes();
   MpPregameStartingCB();
@@ -113,6 +118,16 @@
   const std::vector<uint8_t> empty_chat = Frame();
   const _MouseBox& p = mouse_box[muiMpPregameChatPanel];
   EXPECT_GT(Differing(px, empty_chat, p.x1, p.y1, p.x2, p.y2), 200);
+  // One long line could pass that check alone. So the lines come in again one at a time, and each
+  // must change the panel that held the lines before it.
+  std::vector<uint8_t> before = empty_chat;
+  for (const char* t : chat) {
+    receive(t);
+    MpChatUpdatePanel(muiMpPregameChatPanel, -1, -1);
+    const std::vector<uint8_t> after = Frame();
+    EXPECT_GT(Differing(before, after, p.x1, p.y1, p.x2, p.y2), 20) << t;
+    before = after;
+  }
 }
 
 TEST_F(NetScreensLook, TheMultiplayerMenu) {
@@ -168,10 +183,17 @@
   px = Frame();
   TestGlSaveScreenshot("net_player_list");
   const _MouseBox& panel = mouse_box[muiTbServerPanel];
+  // With the first player alone the panel differs from the full list by the second player's row.
+  MuiPanelSetValues(muiTbServerPanel, 1, 10, TbServerPlayersPanelCB);
+  const std::vector<uint8_t> first_only = Frame();
+  EXPECT_GT(Differing(px, first_only, panel.x1, panel.y1, panel.x2, panel.y2), 20);
   // The panel stays but holds one blank row, so the difference comes from the players' rows and
   // not from the panel's frame. The literal outlives the call, so returning its pointer is valid.
   MuiPanelSetValues(muiTbServerPanel, 1, 10, [](int) { return " "; });
-  EXPECT_GT(Differing(px, Frame(), panel.x1, panel.y1, panel.x2, panel.y2), 200);
+  const std::vector<uint8_t> blank_row = Frame();
+  EXPECT_GT(Differing(px, blank_row, panel.x1, panel.y1, panel.x2, panel.y2), 200);
+  // Both of these frames hold one row, so only the first player's text can tell them apart.
+  EXPECT_GT(Differing(first_only, blank_row, panel.x1, panel.y1, panel.x2, panel.y2), 20);
   TbServerResetAll();
 }
 
@@ -212,6 +234,9 @@
     // Two pictures can agree in many pixels, so a quarter of the box is enough here, against half
     // for a bare box.
     EXPECT_GT(Differing(px, next, b.x1, b.y1, b.x2, b.y2), b.w * b.h / 4) << id;
+    // A box left bare would differ from the first picture as well, so the next entry's picture is
+    // also held against the bare box.
+    EXPECT_GT(Differing(next, bare, b.x1, b.y1, b.x2, b.y2), b.w * b.h / 4) << id;
   }
   GameAdsReset();
   ComScreenReset();
